The CALCulate tests compare the stored header path as text after each message, but they never use it. Where a message has several units, every later unit starts with a colon and so goes back to the root. Clients also send units such as `CALC:FREQ?;POW:RAW?`, where the second header continues from the first. Please cover such continued units for the traces, guards, spot and value rows, test-set results, waits and journal, including after a refused unit. Also show that a continued unit does the same as its fully written header. Existing checks stay as they are.

The tables here already record where a message leaves the stored path. The `TreeCase` row for a bare `CALC` ends in an empty path, and the `CALC:WAIT:AVER? ALL` row with nothing bound ends in `CALC:WAIT:`. That text matters for one reason: a following unit without a leading colon is completed by it. No row makes use of that, so a path that is stored correctly but applied wrongly would pass.

The message that reads the client texts shows the habit. It sends `CALC:FN:TRAC:NOIS?;:CALC:BB:TRAC:NOIS?;:SYST:ERR?;:SYST:ERR?`, and each later unit begins with a colon, so each starts again at the root. It proves that a message goes on after a refusal, but it says nothing about continuation. I want rows whose second header only makes sense if the path of the first is used.

`CALC:FREQ?;POW:RAW?` is a good first example. The first unit stores `CALC:`, so the second must be read as `CALC:POW:RAW?`. Today no row sends this message. The new row expects `1000000000.000000000;-3.500000000`, no error, the selection of configuration 0 before each of the two getters, and the final path `CALC:POW:`. If the second header were read from the root, the power call would be missing from the list.

The second example is `CALC:FN:TRAC:NOIS?;PREL:AVER?` outside the FN mode. The refusal by mode leaves `CALC:FN:`, so the second unit again lies below FN and must be refused again. The row expects `-191,-191` and two calls of `Automeasure_config_getMeasurementMode`. That also pins that the mode is asked for each unit and not remembered from the first one. In mode 7 the counterpart `CALC:FN:PREL:AVER?;AVER?` gives `4;4`.

I put most cases into the existing tables and do not build a separate table for them. A `TreeCase` already takes a whole program message and compares answer, errors, calls, pushes, journal and path, so a continued unit needs no new column. It also keeps a continued row close to the single-unit rows for the same header. The traces go into the `SendCase` table, because that one compares the block.

Refused first units deserve the most attention, because that is where a parser could plausibly lose the path. `CALC:PN:TRAC:FREQ? 5;NOIS?` queues -108 and must then send the scripted array. `CALC:PN:TRAC:IMAG?;NOIS?` fails after the engine was asked, since a length of 12 comes with no array, and the next unit still sends. `CALC;CALC:FREQ?` covers the empty path, where the next unit rightly starts at the root without a colon.

Missing nodes are a separate kind of refusal. When `Automeasure_getAnSpectrumData` is NULL, AN does not exist and the path stops at `CALC:`. The unit `PN:TRAC:SPOT?` must then be found as a sibling and answer `-120.500000000`. If AN had slipped into the stored path, this second unit would fail, which gives the path column of the older rows a practical meaning.

Several of these rows need two or more scripted values, for example a jitter and an integral. Repeating those in a lambda per row would bury the messages, so I add one function, `scriptReadings`, that scripts the readings with the values the single-unit rows use. It has to be a plain function, as `scriptThree` is, because a row holds a function pointer. It also sets mode 7, so rows that need FN refused leave it out.

I have to be careful with the answer text. The kit joins answers with ';', and the existing client check shows that refused units in front of an answer add no separator. It does not show what a silent unit after an answer does. In the rows with a literal answer I therefore put silent units first and answering ones last, so the expected text rests only on behaviour that is already pinned.

Literal rows cover chosen messages, but the actual rule is more general: a continued unit does what its full header does. So I add a test that runs each message twice from a fresh start, once continued and once with every later unit spelled from the root, and compares answer, errors, calls, block and journal. Silent units may stand anywhere in it, because both spellings produce the same sequence.

A comparison alone could pass when both spellings fail in the same way. Each pair therefore also states its expected error codes, and the call list must not be empty. I keep to one trace per message and put it last, because the kit hands out the block data of the units and I do not want to rest anything on how two blocks in one message would follow each other.

The test-set results get the same treatment. The present lines check that a failing `Automeasure_getTestSet` queues -200 and gives no answer. I follow the failing unit with `TRAC:SPOT?` and expect the spot value, then do the same with 600 characters on a 300-byte answer, which queues -400. Before the second check I set the getter's result back to 0, since the -200 would otherwise decide the unit before its length does.

For the waits, the natural use is to wait and then read, so `CALC:VCO:WAIT ALL;ITER?` must wait first and answer 12 afterwards. A time-out must not end the message either: `CALC:WAIT:AVER ALL,100;AVER? 20` queues -393416 and still runs the second wait with (0, 20). Reading the queue behind such a message must give the known time-out text.

The journal needs both directions. Continued waits must leave it empty, just as rooted ones do. A continued `AVAR` must be recorded as `:CALC:PN:TRAC:FUNC:AVAR`, because a header that lacks its first nodes could not be read back. The collector is filled by the node checks while a unit is parsed, and the stored path is probably put in front of the unit before the walk from the root, so the full header should follow. I state it as a literal as well, so that two equally wrong journals could not hide it.

@@ -1,6 +1,7 @@
 // CALCulate on the tree kit: the trace forms with the blocks they send,
-// the node guards, the spot, value and measured-value rows, the waits and
-// the journal of the rows that are no settings.
+// the node guards, the spot, value and measured-value rows, the waits, the
+// journal of the rows that are no settings, and the units that continue
+// from the path the unit before them stored.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -23,6 +24,24 @@
 void scriptThree()
 {
     fake_setTrace(Automeasure_getPnSpectrumData, {1.0f, 2.0f, 3.0f});
+}
+
+// One value for each reading that the messages of several units ask, so that a row can read two of
+// them without a script of its own. Mode 7 opens the FN branch; rows that want it closed leave
+// this script out.
+void scriptReadings()
+{
+    fake_setResult(Automeasure_config_getMeasurementMode, 7);
+    fake_setResult(Automeasure_getPreliminaryAverageCount, 4);
+    fake_setResult(Automeasure_getPreliminaryCorrelationCount, 3);
+    fake_setResult(Automeasure_getPnSpotSpectrumData, -120.5);
+    fake_setResult(Automeasure_config_getFrequency, 1e9);
+    fake_setResult(Automeasure_config_getPowerRaw, -3.5);
+    fake_setResult(Automeasure_getFunctionJitter, 1.23456789e-12);
+    fake_setResult(Automeasure_getFunctionIntegral, 0.0125);
+    fake_setResult(Automeasure_getVCOIteration, 12);
+    fake_setResult(Automeasure_getSPECIteration, 3);
+    fake_setText(Automeasure_getTestSet, "-150.1234,-160.0000");
 }
 
 // sent is a std::string because a block contains zero bytes, at which a C string would end; for
@@ -72,6 +91,20 @@
         // A length with no array behind it is not read.
         {"CALC:PN:TRAC:IMAG?", P::Analyser, "-200", "Automeasure_getPnSpectrumImagData(ptr)", "",
          [] { fake_setResult(Automeasure_getPnSpectrumImagData, 12); }},
+        // A refused trace stores its path all the same: the next unit continues from there.
+        {"CALC:PN:TRAC:FREQ? 5;NOIS?", P::Analyser, "-108", "Automeasure_getPnSpectrumData(ptr)", threeValues,
+         scriptThree},
+        {"CALC:PN:TRAC:FREQ? 5;FREQ?", P::Analyser, "-108", "Automeasure_getPnSpectrumFreq(ptr)", "#10"},
+        {"CALC:SPEC:TRAC:SPEC;SPEC?", P::Analyser, "-113", "Automeasure_getSPECSpectrum(ptr, 0)", "#10"},
+        {"CALC:VCO:TRAC:PN?;PN? 2", P::Analyser, "-109", "Automeasure_getVcoPnOffset(ptr, 2)", "#14\0\0\x80\x3f"s,
+         [] { fake_setTrace(Automeasure_getVcoPnOffset, {1.0f}); }},
+        {"CALC:PN:TRAC:IMAG?;NOIS?", P::Analyser, "-200",
+         "Automeasure_getPnSpectrumImagData(ptr) Automeasure_getPnSpectrumData(ptr)", threeValues,
+         [] {
+             fake_setResult(Automeasure_getPnSpectrumImagData, 12);
+             scriptThree();
+         }},
+        {"CALC:PN:TRAC:NOIS?;NOIS?", P::None, "-113,-113", "", ""},
     };
     for (const SendCase& c : cases) {
         // GoogleTest has already run SetUp once for the whole test. Running it and TearDown again
@@ -125,6 +158,33 @@
          "CALC:AN:PREL:", [] { fake_setResult(Automeasure_getPreliminaryCorrelationCount, 3); }},
         {"CALC:AN:PREL:CORR", P::Analyser, "", "-113", "", "", "", "CALC:AN:PREL:"},
         {"CALC", P::Analyser, "", "-113", "", "", "", ""},
+        // A unit that continues below FN asks the mode again.
+        {"CALC:FN:TRAC:NOIS?;PREL:AVER?", P::Analyser, "", "-191,-191",
+         "Automeasure_config_getMeasurementMode() Automeasure_config_getMeasurementMode()", "", "", "CALC:FN:"},
+        {"CALC:FN:PREL:AVER?;AVER?", P::Analyser, "4;4", "",
+         "Automeasure_config_getMeasurementMode() Automeasure_getPreliminaryAverageCount() "
+         "Automeasure_config_getMeasurementMode() Automeasure_getPreliminaryAverageCount()",
+         "", "", "CALC:FN:PREL:", scriptReadings},
+        // A missing node is not in the path, so the next unit finds its siblings.
+        {"CALC:FN:TRAC:NOIS?;FREQ?", P::Analyser, "1000000000.000000000", "-113",
+         "Automeasure_config_selectConfiguration(0) Automeasure_config_getFrequency()", "", "", "CALC:",
+         [] {
+             scriptReadings();
+             Automeasure_config_getMeasurementMode = nullptr;
+         }},
+        {"CALC:AN:TRAC:NOIS?;PN:TRAC:SPOT?", P::Analyser, "-120.500000000", "-113",
+         "Automeasure_getPnSpotSpectrumData()", "", "", "CALC:PN:TRAC:",
+         [] {
+             scriptReadings();
+             Automeasure_getAnSpectrumData = nullptr;
+         }},
+        {"CALC:BB:TRAC:NOIS?;FREQ", P::Analyser, "", "-190,-190", "", "", "", "CALC:BB:TRAC:"},
+        {"CALC:AN:PREL:CORR;CORR?", P::Analyser, "3", "-113", "Automeasure_getPreliminaryCorrelationCount()", "", "",
+         "CALC:AN:PREL:", scriptReadings},
+        // Behind an empty path the next unit starts at the root without a colon.
+        {"CALC;CALC:FREQ?", P::Analyser, "1000000000.000000000", "-113",
+         "Automeasure_config_selectConfiguration(0) Automeasure_config_getFrequency()", "", "", "CALC:",
+         scriptReadings},
     };
     for (const TreeCase& c : cases)
         check(c);
@@ -151,6 +211,15 @@
     // two error queries, oldest error first and joined by ';'.
     EXPECT_EQ(message("CALC:FN:TRAC:NOIS?;:CALC:BB:TRAC:NOIS?;:SYST:ERR?;:SYST:ERR?"),
               "-191,\"Command not available in this measurement mode\";-190,\"Command not yet implemented\"");
+    // A continued unit is refused with the same text as the unit before it.
+    EXPECT_EQ(message("CALC:FN:TRAC:NOIS?;PREL:AVER?;:SYST:ERR?;:SYST:ERR?"),
+              "-191,\"Command not available in this measurement mode\";"
+              "-191,\"Command not available in this measurement mode\"");
+    // In the right mode an unknown node below FN leaves the path there, and the trace is found.
+    fake_setResult(Automeasure_config_getMeasurementMode, 7);
+    EXPECT_EQ(message("CALC:FN:FOO?;TRAC:NOIS?"), "");
+    EXPECT_EQ(blockSent(), threeValues);
+    EXPECT_EQ(errors(), "-113");
 }
 
 TEST_F(TreeKit, SpotValueAndMeasuredRows)
@@ -202,6 +271,35 @@
         {"CALC:PN:PREL:AVER? 1", P::Analyser, "", "-108", "", "", "", "CALC:PN:PREL:"},
         {"CALC:PN:TEST?", P::Analyser, "-150.1234,-160.0000", "", "Automeasure_getTestSet(ptr)", "", "", "CALC:PN:",
          [] { fake_setText(Automeasure_getTestSet, "-150.1234,-160.0000"); }},
+        // Continued units: the same node again, after an answer and after a refusal.
+        {"CALC:PN:TRAC:SPOT? 10000;SPOT?", P::Analyser, "-120.500000000;-120.500000000", "",
+         "Automeasure_configPN_setSpotFrequency(10000) Automeasure_getPnSpotSpectrumData() "
+         "Automeasure_getPnSpotSpectrumData()",
+         "", "", "CALC:PN:TRAC:", scriptReadings},
+        {"CALC:PN:TRAC:SPOT? abc;SPOT?", P::Analyser, "-120.500000000", "-224",
+         "Automeasure_getPnSpotSpectrumData()", "", "", "CALC:PN:TRAC:", scriptReadings},
+        {"CALC:FREQ MAX;FREQ?", P::Analyser, "1000000000.000000000", "-113",
+         "Automeasure_config_selectConfiguration(0) Automeasure_config_selectConfiguration(0) "
+         "Automeasure_config_getFrequency()",
+         "", "", "CALC:", scriptReadings},
+        {"CALC:SPEC:ITER 3;ITER?", P::Analyser, "3", "-113", "Automeasure_getSPECIteration()", "", "", "CALC:SPEC:",
+         scriptReadings},
+        // ... a sibling, or a node further down, which moves the path on.
+        {"CALC:PN:TRAC:FUNC:JITT?;INT?", P::Analyser, "1.234567890e-12;0.012500000", "",
+         "Automeasure_getFunctionJitter() Automeasure_getFunctionIntegral()", "", "", "CALC:PN:TRAC:FUNC:",
+         scriptReadings},
+        {"CALC:PN:TRAC:FUNC:AVAR;JITT?", P::Analyser, "1.234567890e-12", "",
+         "Automeasure_calculateAVariance() Automeasure_getFunctionJitter()", "", ":CALC:PN:TRAC:FUNC:AVAR",
+         "CALC:PN:TRAC:FUNC:", scriptReadings},
+        {"CALC:FREQ?;POW:RAW?", P::Analyser, "1000000000.000000000;-3.500000000", "",
+         "Automeasure_config_selectConfiguration(0) Automeasure_config_getFrequency() "
+         "Automeasure_config_selectConfiguration(0) Automeasure_config_getPowerRaw()",
+         "", "", "CALC:POW:", scriptReadings},
+        {"CALC:PN:TEST?;TRAC:SPOT?", P::Analyser, "-150.1234,-160.0000;-120.500000000", "",
+         "Automeasure_getTestSet(ptr) Automeasure_getPnSpotSpectrumData()", "", "", "CALC:PN:TRAC:", scriptReadings},
+        // ... and with a colon another branch from the root.
+        {"CALC:VCO:ITER?;:CALC:SPEC:ITER?", P::Analyser, "12;3", "",
+         "Automeasure_getVCOIteration() Automeasure_getSPECIteration()", "", "", "CALC:SPEC:", scriptReadings},
     };
     for (const TreeCase& c : cases)
         check(c);
@@ -223,6 +321,15 @@
     fake_setResult(Automeasure_getTestSet, -200);
     EXPECT_EQ(unit("CALC:PN:TEST?"), "");
     EXPECT_EQ(errors(), "-200");
+
+    // Neither refusal costs the next unit its path: it continues below PN and answers.
+    fake_setResult(Automeasure_getPnSpotSpectrumData, -120.5);
+    EXPECT_EQ(message("CALC:PN:TEST?;TRAC:SPOT?", nullptr, 300), "-120.500000000");
+    EXPECT_EQ(errors(), "-200");
+    fake_setText(Automeasure_getTestSet, std::string(600, '9'));
+    fake_setResult(Automeasure_getTestSet, 0);
+    EXPECT_EQ(message("CALC:PN:TEST?;TRAC:SPOT?", nullptr, 300), "-120.500000000");
+    EXPECT_EQ(errors(), "-400");
 }
 
 TEST_F(TreeKit, WaitRows)
@@ -255,6 +362,20 @@
         {"CALC:WAIT", P::Analyser, "", "-113", "", "", "", "CALC:"},
         {"CALC:WAIT:AVER:FOO", P::Analyser, "", "-113", "", "", "", "CALC:WAIT:AVER:"},
         {"CALC:WAIT:AVER? ALL", P::None, "", "-113", "", "", "", "CALC:WAIT:"},
+        // Continued units: wait and wait again, also after a time-out, or wait and read.
+        {"CALC:WAIT:AVER ALL;AVER? 20", P::Analyser, "", "",
+         "Automeasure_waitForMeasurement(1, 0) Automeasure_waitForMeasurement(0, 20)", "", "", "CALC:WAIT:"},
+        {"CALC:WAIT:AVER ALL,100;AVER? 20", P::Analyser, "", "-393416",
+         "Automeasure_timedWaitForMeasurement(1, 0, 100) Automeasure_waitForMeasurement(0, 20)", "", "",
+         "CALC:WAIT:", [] { fake_setResult(Automeasure_timedWaitForMeasurement, -393416); }},
+        {"CALC:VCO:WAIT ALL;ITER?", P::Analyser, "12", "",
+         "Automeasure_waitForVCOMeasurement(1) Automeasure_getVCOIteration()", "", "", "CALC:VCO:", scriptReadings},
+        {"CALC:SPEC:WAIT NEXT,5;ITER?", P::Analyser, "3", "",
+         "Automeasure_timedWaitForSPECMeasurement(0, 5) Automeasure_getSPECIteration()", "", "", "CALC:SPEC:",
+         scriptReadings},
+        {"CALC:WAIT;WAIT:AVER? ALL", P::Analyser, "", "-113", "Automeasure_waitForMeasurement(1, 0)", "", "",
+         "CALC:WAIT:"},
+        {"CALC:WAIT:AVER? ALL;AVER? 20", P::None, "", "-113,-113", "", "", "", "CALC:WAIT:"},
     };
     for (const TreeCase& c : cases)
         check(c);
@@ -272,6 +393,8 @@
     int length = 0;
     scpi_popErrorQueue(&context.errorQueue, &code, text, sizeof text, &length);
     EXPECT_STREQ(text, "-393416,\"Execution error;Timeout\"");
+    // A client that reads the queue behind a further wait gets the same text.
+    EXPECT_EQ(message("CALC:WAIT:AVER ALL,100;AVER? 20;:SYST:ERR?"), "-393416,\"Execution error;Timeout\"");
 }
 
 // Rows that act in either form are no settings: a read-back of the journal
@@ -287,10 +410,75 @@
     // prove nothing.
     EXPECT_EQ(errors(), "");
     EXPECT_EQ(journal(), "");
+    // Waits that continue from the stored path are no settings either.
+    message("CALC:WAIT:AVER ALL;AVER? 20;:CALC:SPEC:WAIT;WAIT ALL;:CALC:VCO:WAIT NEXT;WAIT? 20");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(journal(), "");
     // The contrast: this command counts as a setting and is recorded with its full path from the
     // root. It also shows that the journal was recording while the units above left it empty.
     message("CALC:PN:TRAC:FUNC:AVAR");
     EXPECT_EQ(journal(), ":CALC:PN:TRAC:FUNC:AVAR");
 }
 
+// One message in two spellings: with units that continue from the stored path, and with every later
+// unit written out from the root.
+struct ContinuedCase {
+    const char* continued;
+    const char* rooted;
+    const char* errors;
+};
+
+// All that a message leaves behind, apart from the stored path.
+struct Outcome {
+    std::string answer;
+    std::string errors;
+    std::string calls;
+    std::string sent;
+    std::string journal;
+};
+
+TEST_F(TreeKit, ContinuedUnitsActLikeTheirFullHeaders)
+{
+    // At most one trace per message, and it comes last: the block is compared as a whole.
+    const ContinuedCase cases[] = {
+        {"CALC:FREQ?;FREQ:RAW? MIN;RAW? MIN", "CALC:FREQ?;:CALC:FREQ:RAW? MIN;:CALC:FREQ:RAW? MIN", "-113,-113"},
+        {"CALC:PN:TEST?;TRAC:SPOT? 10000;FUNC:JITT?;INT?",
+         "CALC:PN:TEST?;:CALC:PN:TRAC:SPOT? 10000;:CALC:PN:TRAC:FUNC:JITT?;:CALC:PN:TRAC:FUNC:INT?", ""},
+        {"CALC:PN:TRAC:FUNC:JITT?;AVAR;INT?",
+         "CALC:PN:TRAC:FUNC:JITT?;:CALC:PN:TRAC:FUNC:AVAR;:CALC:PN:TRAC:FUNC:INT?", ""},
+        {"CALC:FN:PREL:AVER?;AVER?", "CALC:FN:PREL:AVER?;:CALC:FN:PREL:AVER?", ""},
+        {"CALC:SPEC:WAIT ALL;ITER?;TRAC:SPEC?", "CALC:SPEC:WAIT ALL;:CALC:SPEC:ITER?;:CALC:SPEC:TRAC:SPEC?", ""},
+        {"CALC:VCO:WAIT NEXT;ITER?;TRAC:PN? X;PN? 9",
+         "CALC:VCO:WAIT NEXT;:CALC:VCO:ITER?;:CALC:VCO:TRAC:PN? X;:CALC:VCO:TRAC:PN? 9", "-224,-224"},
+        {"CALC:WAIT:AVER ALL;AVER? 20,5;:CALC:PN:TRAC:SPOT?;NOIS?",
+         "CALC:WAIT:AVER ALL;:CALC:WAIT:AVER? 20,5;:CALC:PN:TRAC:SPOT?;:CALC:PN:TRAC:NOIS?", ""},
+    };
+    // Both spellings meet the same fresh engine. The braces evaluate from left to right, so the
+    // message runs before its traces are collected.
+    auto outcomeOf = [this](const char* units) {
+        SetUp();
+        bind(Profile::Analyser);
+        scriptReadings();
+        scriptThree();
+        Outcome outcome{message(units), errors(), calls(), blockSent(), journal()};
+        TearDown();
+        return outcome;
+    };
+    for (const ContinuedCase& c : cases) {
+        SCOPED_TRACE(c.continued);
+        const Outcome continued = outcomeOf(c.continued);
+        const Outcome rooted = outcomeOf(c.rooted);
+        // Two messages that fail alike would compare equal, hence the codes and the calls.
+        EXPECT_EQ(continued.errors, c.errors);
+        EXPECT_NE(continued.calls, "");
+        EXPECT_EQ(continued.answer, rooted.answer);
+        EXPECT_EQ(continued.errors, rooted.errors);
+        EXPECT_EQ(continued.calls, rooted.calls);
+        EXPECT_EQ(continued.sent, rooted.sent);
+        EXPECT_EQ(continued.journal, rooted.journal);
+    }
+    // A setting reached by continuation is journalled with its full header.
+    EXPECT_EQ(outcomeOf("CALC:PN:TRAC:FUNC:JITT?;AVAR").journal, ":CALC:PN:TRAC:FUNC:AVAR");
+}
+
 }  // namespace
